When a server turns a download away with 429, 408 or a 5xx status and says in `Retry-After` how long to stay away, the queue ignores it. It repeats the request after its usual short delay, so a task can use up its retries while the server still refuses.

The retry should wait as long as the server asks, up to five minutes and not less than the usual delay. Both forms of the header, seconds and an HTTP date, should count. During that wait, queued downloads from the same host should stay queued, while those from other hosts may start ahead of them.

The retry delay today depends on one thing, the number of failed attempts. `finishAttemptFailed` passes `retryDelayMs_ * run->attempts` to the clock, whatever the server said. With the default delay of 2000 ms and 3 retries, the waits are 2, 4 and 6 seconds, and the fourth failure is final. That suits a broken connection, where nobody knows when it will work again. It does not suit a server that has named the time.

Take a 429 with `Retry-After: 120`. Under the present lines `onFinished` turns it into the text "HTTP 429", and the header is not looked at. The retries go out after 2, 4 and 6 seconds, which is about 12 seconds of waiting in total. If the server means what it says, all of them meet the same refusal and the task ends as failed, long before the two minutes are over. With the new lines the first retry waits `qMax(2000, 120000)`, so 120000 ms, and has a real chance.

The value has to travel from `onFinished`, which has the reply, to `finishAttemptFailed`, which sets the timer. I could add a parameter, but that function is declared in the header, and this change can stay within the implementation. `Running` is defined here and already carries such facts about an attempt, `tooSlow` for one. So I put the wait there as `askedDelayMs`, with 0 meaning that nothing was asked.

The header has two forms. A plain number is seconds. I limit it before multiplying by 1000, so an absurdly large number cannot overflow, and a negative one becomes 0. The other form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Text that is neither gives 0, and the retry then falls back to the usual delay, which is a safe answer to a malformed header.

The date form needs some care. Day and month names are English whatever the device's language is, so I parse with `QLocale::c()`. I also read the date and the time separately and join them as UTC. Parsing the whole text at once would treat it as local time first, and an hour that local time skips in spring could then come out wrong or invalid. I accept the 29-character form that HTTP tells senders to write and leave the obsolete ones to the fallback.

A date also needs a starting point. Measuring from the device's clock makes the wait wrong by as much as that clock is off, and user devices are often off by minutes. The answer usually has a `Date` header from the same server, so I subtract that and use `nowMs()` when it is missing. With `Date` at 07:28:00 and `Retry-After` at 07:29:30, the result is 90000 ms whatever the device believes. A date already past gives 0.

There must be an upper limit. A task waiting for its retry keeps its slot, as the comment above `pump` says, so an answer asking for a whole day would take that slot out of use for a day. I choose five minutes: `Retry-After: 86400` is cut to 300 seconds and gives 300000 ms. That is less than the server wants, but far more polite than 2 seconds, and the number of retries stays as it is.

There is a lower limit too. A server may send `Retry-After: 0` or 1, and following that literally would make the queue more aggressive than it is now. Taking the larger of the two delays avoids this: `Retry-After: 1` after the first failure still waits 2000 ms. An answer without the header yields 0, so the maximum is `retryDelayMs_ * run->attempts`, exactly the delay used today.

Delaying the one task is only half of the answer, because the request for quiet is meant for the client and not for one file. `pump` takes `waiting_.front()` whenever a slot is free. If one of three running tasks is told to wait and another finishes, the next file from the same host goes out at once, probably meets the same 429 and starts spending its own retries. So `pump` should pass over ids whose host has a running entry with `askedDelayMs` above 0.

I considered giving up the slot during a long wait, so that other work could use it. Without the check on the host, that would be worse: each freed slot would send one more request to the server that asked for fewer. Even with the check, the task would have to win a slot again when its timer fires, and its attempt count would have to survive that. Keeping the slot and bounding the wait is simpler and leaves the meaning of `running_` alone.

The hosts are collected once at the top of `pump`, from `running_` and the task's record. The search then takes the first id in `waiting_` that is not held back. When no host has asked for quiet, that is always the front, so the order stays as it is today. An id without a record has an empty host, so it is still picked and then dropped by the existing `records_.contains(id)` check. If every remaining id is held back, `pump` returns and they stay where they are.

Something must then wake them. Today the retry timer only starts its own attempt. If it did no more, held tasks would sit in `waiting_` until some unrelated event called `pump`. So the timer clears `askedDelayMs` and queues a `pump` when a wait had been asked for. It has to clear the value before `startAttempt`, because that is a coroutine which may wait for headers, and the host would otherwise still look quiet when `pump` runs. Clearing it there also keeps an old wait from being applied to a later broken connection.

I read the header for the same statuses that already produce the "HTTP %1" text: 408, 429 and anything from 500 up. A single boolean can serve both uses. In that case the reply pointer is certainly set, since a missing reply gives status 0. Broken connections and stalls keep `errorText` and the usual delay. The texts handed to `finishAttemptFailed` do not change, and the wait itself is not written to the records.

Tests should run on a `VirtualClock`. A 429 with `Retry-After: 120` must send no second request after 119 seconds and one after 120. A date 90 seconds after the answer's `Date` should wait 90 seconds, and 86400 should be cut to 300. Malformed text and 0 should keep the 2000 ms. For the queue, a second task on the same host must stay enqueued during the wait and start after it, while one on another host starts at once if a slot is free.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
@@ -35,6 +36,9 @@
 constexpr qint64 kReadBufferBytes = 1ll << 20;
 // 30 days are 2,592,000,000 ms, more than a 32-bit int holds, so the product starts as long long.
 constexpr qint64 kKeepFinishedRecordsMs = 30ll * 24 * 3600 * 1000;
+// The longest wait a server's Retry-After can bring about. The waiting task keeps its slot and
+// holds back others of its host, so an answer asking for a day is not followed to the letter.
+constexpr qint64 kMaxAskedDelayMs = 5ll * 60 * 1000;
 constexpr const char* kRecordsFile = "tasks.json";
 
 // Indexed by the enum value in both directions, so the order must match TaskStatus. The records
@@ -69,6 +73,36 @@
     const qint64 total = value.mid(slash + 1).trimmed().toLongLong(&ok);
     if (!ok || total < 0) return std::nullopt;
     return total;
+}
+
+// "Wed, 21 Oct 2015 07:28:00 GMT" in milliseconds since the epoch. This is the form HTTP tells
+// senders to write; anything else, the obsolete forms included, gives none.
+std::optional<qint64> httpDateMs(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+    // The C locale, because the names are English whatever the device's language is. Date and time
+    // are read apart and joined as UTC: read together they would first count as local time, which
+    // skips an hour when summer time begins.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+// How long the answer's Retry-After asks to wait, at most kMaxAskedDelayMs. 0 when the header is
+// missing or malformed, or when its time has already passed.
+qint64 askedDelay(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Limited before the multiplication, so a huge number cannot overflow.
+    if (isNumber) return qBound(qint64(0), seconds, kMaxAskedDelayMs / 1000) * 1000;
+    const std::optional<qint64> until = httpDateMs(value);
+    if (!until) return 0;
+    // Measured from the answer's own Date where it has one, so a wrong clock on this device does
+    // not change the wait.
+    const qint64 from = httpDateMs(reply.rawHeader("Date")).value_or(nowMs());
+    return qBound(qint64(0), *until - from, kMaxAskedDelayMs);
 }
 
 }  // namespace
@@ -163,6 +197,9 @@
     bool tooSlow = false;       // its body came slower than the queue's floor
     // Failed attempts that led to a retry. The repeat after a 401 is not counted.
     int attempts = 0;
+    // The wait the server asked for when it turned the last attempt away. Above 0 only until the
+    // retry starts; meanwhile pump starts no other task of the same host.
+    qint64 askedDelayMs = 0;
     // Far enough in the past that the first progress is due at once. Half the minimum keeps now -
     // lastProgressMs from overflowing.
     qint64 lastProgressMs = std::numeric_limits<qint64>::min() / 2;
@@ -335,13 +372,22 @@
     Q_UNUSED(force);
 }
 
-// Fills the free slots from the front of the queue, so tasks start in the order they were added. A
-// task waiting for its retry stays in running_ and keeps its slot.
+// Fills the free slots from the front of the queue, so tasks start in the order they were added,
+// except that those of a host that asked for a wait are passed over until the wait ends. A task
+// waiting for its retry stays in running_ and keeps its slot.
 void DownloadQueue::pump() {
     if (!ready_) return;
+    const auto hostOf = [this](const QString& id) { return records_.value(id).task.url.host(); };
+    QSet<QString> quietHosts;
+    for (const auto& run : std::as_const(running_))
+        if (run->askedDelayMs > 0) quietHosts.insert(hostOf(run->taskId));
     while (int(running_.size()) < maxConcurrent_ && !waiting_.empty()) {
-        const QString id = waiting_.front();
-        waiting_.pop_front();
+        const auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                                       [&](const QString& id) { return !quietHosts.contains(hostOf(id)); });
+        // All that is left is held back; the retry that ends the wait pumps again.
+        if (next == waiting_.end()) return;
+        const QString id = *next;
+        waiting_.erase(next);
         // An id whose record is gone is skipped without using a slot.
         if (!records_.contains(id)) continue;
         auto run = std::make_shared<Running>();
@@ -600,14 +646,19 @@
         endTask(taskId, TaskStatus::failed, QStringLiteral("HTTP %1").arg(status), status);
         return;
     }
-    const QString text = status >= 500 || status == 408 || status == 429 ? QStringLiteral("HTTP %1").arg(status) : errorText;
+    const bool turnedAway = status >= 500 || status == 408 || status == 429;
+    const QString text = turnedAway ? QStringLiteral("HTTP %1").arg(status) : errorText;
+    // Such an answer may say when to come back. The reply is there, since without one the status
+    // is 0.
+    if (turnedAway) run->askedDelayMs = askedDelay(*reply);
     // Broken connections, stalls and server errors end here; the partial file is kept for the next
     // attempt.
     finishAttemptFailed(taskId, text, status, true);
 }
 
 // Either schedules another attempt or ends the task. With retries at 3, the first three failures
-// wait one, two and three times retryDelayMs_, and the fourth is final.
+// wait one, two and three times retryDelayMs_, and the fourth is final. A longer wait that the
+// server asked for takes the place of the usual one.
 void DownloadQueue::finishAttemptFailed(const QString& taskId, const QString& error, int httpStatus, bool retryable) {
     auto run = running_.value(taskId);
     TaskRecord& record = records_[taskId];
@@ -619,10 +670,18 @@
     // The next attempt may ask for fresh headers once more.
     run->triedRefresh = false;
     setStatus(record, TaskStatus::waitingToRetry, error, httpStatus);
-    Clock::current().singleShot(retryDelayMs_ * run->attempts, this, [this, taskId, run] {
+    // The larger of the two, so a server asking for 0 seconds does not speed the retries up.
+    const qint64 delayMs = qMax(retryDelayMs_ * run->attempts, run->askedDelayMs);
+    Clock::current().singleShot(delayMs, this, [this, taskId, run] {
         // The task may have been cancelled, paused or started anew during the delay; then this
         // timer belongs to an old run and does nothing.
         if (running_.value(taskId) != run || run->stopped) return;
+        if (run->askedDelayMs > 0) {
+            // The wait is over, so the tasks held back for this host may start as well. Cleared
+            // before startAttempt, which may still be waiting for headers when pump runs.
+            run->askedDelayMs = 0;
+            QTimer::singleShot(0, this, [this] { pump(); });
+        }
         // Changed without a save or a notice; startAttempt announces running once the request is
         // out.
         records_[taskId].status = TaskStatus::enqueued;
